The service core tests check how strictly messages are read only by sample: one request cut short, one request with a byte left over, and one Hello that is too short. A handler for any other request could accept a truncated or padded body unnoticed. Every kind of request should be tested with a well-formed body that gets its proper reply, and with bodies of wrong length that close the connection. Hello needs the same treatment. Address registration should also be shown to ignore truncated or altered copies of a newer datagram. Existing checks must stay.

The wire format makes a strong promise: a frame whose body does not read exactly closes the connection. The table in BrokenFramesCloseOnlyTheirOwnConnection touches that promise with a kSync request that carries one extra byte, a kJoin request whose lobby id has three bytes instead of eight, and a Hello whose body is {1, 2, 3}. Each of these is one sample of a rule that applies to every message.

A sample is weak here because each request has its own list of fields to read. The core probably handles each kind in a separate branch, so a missing check for leftover bytes in one branch would not show in another. That kJoin rejects three bytes says nothing about kInvite with fifteen.

My answer is a table with one well-formed body per request kind and a loop that derives the broken bodies from it. I could instead append more entries to the existing case table, but that needs at least two hand-written lambdas per kind. It would also prove less, because a hand-picked short body tests only the one length I happened to choose.

WrongLengths does the deriving. For a body of n bytes it returns the n shorter beginnings, from empty up to n - 1 bytes, and then the body with one zero byte appended. An empty body has no shorter beginning, so for kSync only the one-byte version comes back. The fields are either fixed in size or carry their own length first, so no shorter beginning of a valid body can itself be a valid body of the same kind.

The rejections mean little unless the body they derive from is accepted. If I laid out a field wrongly, every variant would close the connection and the test would pass for the wrong reason. So each row first sends the whole body from a fresh user and expects exactly the reply kind that the wire format names. The connection must then stay open, except after kBye, whose answer ends it.

Take kLookUp as an example. Its body is the eight bytes of user A's id. These lines send no shortened kLookUp at present. With the table, the eight-byte body must produce the single reply kPeerEntry, which is 71, while bodies of zero to seven bytes and one of nine bytes must each close their connection and remove user B.

Notices need care. Some requests, such as setting a persona name, may cause a notice to the sender as well as a reply, and the wire format allows notices between replies. I filter the kinds with IsNotice before comparing, so the test pins the reply and stays silent about notices. Kinds reports 0 when a frame does not open, and 0 is not a notice, so that failure still shows.

Most rows need no special state, because a refused action is still answered. User B is not a member of A's lobby when it asks to change the lobby's data, and kAnswer is the right reply whatever the answer says. The ticket is the exception. I let A issue a real one and take the 40 bytes after the handle, since arbitrary bytes might be turned away for their layout rather than judged. The search row uses a filter count of zero, which keeps the row independent of which filter kinds the service accepts.

Every body goes out on a new connection that is closed afterwards. That is necessary for the broken ones, and it also keeps the request allowance out of the picture, because no sender makes more than one request after admission. It costs roughly three hundred admissions in one thread without sockets, which I consider cheap for the coverage.

Hello gets its own test, because it travels in a plain frame before any user exists. I lay the body out by hand: user id, logged-on byte, name and two public keys. The complete body must make B a user. Each wrong length must leave the connection closed and B absent. The present {1, 2, 3} body stops inside the user id, so it never reaches the name or the keys, whereas the sweep stops at every byte of them.

Both new tests need the same check as the existing loop: the connection is given up, and B is gone before Closed is called. The order matters, because Closed would remove the user anyway and hide a core that forgot to. I move that check into ExpectGone together with its comment. The bystander check moves into ExpectServed, which still requires exactly one kAnswer frame with the body {1}.

That move has one small effect on failures. The two ASSERT lines about the bystander's frames now end only the helper, so the case loop continues after a failure instead of stopping the test. Nothing is checked less, and the trace of each case still names the broken input. At the end of the request sweep the bystander first drains its notices, since B's well-formed join and other actions may have queued some.

The registration datagram deserves the same rigour, but its failures are silent, so the evidence has to be the port in the later answer. Today the forged datagram has a wrong key and the stale one repeats counter 5; neither is a damaged copy of a newer one. I build a registration with counter 9 and send every shorter beginning from port 4003. I also send a copy with one bit flipped in each byte from port 4004. The answer must still name 4001.

The flipped copies include a telling case. The low byte of the counter is at offset 10, and flipping its lowest bit turns 9 into 8. That is still newer than 5, so only the MAC can reject the datagram. I leave out a registration with a byte appended, because I would have to check first whether the core compares the size for equality. The comment about ports is reworded, since several damaged copies now share a port.

@@ -1,6 +1,7 @@
-// The lobby service's own rules, byte by byte: who is admitted, what closes
-// a connection, the bounds, the time-outs and address registration. The
-// lobby rules themselves run against the service in LobbyServiceTest.
+// The lobby service's own rules, byte by byte: who is admitted, how exactly
+// Hello and each request are read, what closes a connection, the bounds, the
+// time-outs and address registration. The lobby rules themselves run against
+// the service in LobbyServiceTest.
 #include "platform/online/ServiceCore.h"
 
 #include <cstring>
@@ -53,6 +54,19 @@
         std::vector<uint8_t> body;
         Writer(body).U64(value);
         return body;
+    }
+    // Bodies that have only their length wrong: each shorter beginning of `body`, from the empty
+    // one up, and then `body` with one byte too many.
+    static std::vector<std::vector<uint8_t>> WrongLengths(const std::vector<uint8_t>& body)
+    {
+        std::vector<std::vector<uint8_t>> wrong;
+        for (size_t size = 0; size < body.size(); ++size)
+        {
+            wrong.emplace_back(body.data(), body.data() + size);
+        }
+        wrong.push_back(body);
+        wrong.back().push_back(0);
+        return wrong;
     }
     // A lobby made by `owner`, or 0.
     static uint64_t CreateLobby(ServiceCoreClient& owner)
@@ -75,6 +89,27 @@
         return reader.I32() == kResultOk ? reader.U64() : 0;
     }
 
+    // The core has given up on `client`, which was user B or asked to be.
+    void ExpectGone(const ServiceCoreClient& client)
+    {
+        EXPECT_TRUE(client.IsClosed());
+        // Checked before Closed is called: the user has to go when the core gives up on the
+        // connection, not when the socket ends.
+        EXPECT_FALSE(core.HasUser(kServiceCoreB));
+        core.Closed(client.GetId());
+    }
+    // `bystander` is served as before and its lobby still stands. It must have nothing unread.
+    static void ExpectServed(ServiceCoreClient& bystander, uint64_t lobby)
+    {
+        bystander.Request(kLobbyExists, U64(lobby));
+        std::vector<ServiceCoreClient::Frame> frames;
+        ASSERT_TRUE(bystander.Read(frames));
+        // One frame only: the answer, with no notice caused by another connection.
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, kAnswer);
+        EXPECT_EQ(frames[0].body, std::vector<uint8_t>{1});
+    }
+
     // Declared before `core` because members are built in this order, and the core's clock
     // callback reads it.
     uint64_t now = 1'000'000;
@@ -103,6 +138,41 @@
     EXPECT_TRUE(third.Admit(kServiceCoreA));
 }
 
+TEST_F(ServiceCoreTest, HelloIsReadExactly)
+{
+    ServiceCoreClient whole(core, nextId++);
+    KeyPair link;
+    NewKeyPair(link);
+    std::vector<uint8_t> hello;
+    Writer w(hello);
+    w.U64(kServiceCoreB);
+    w.U8(1);
+    w.Str8("Tester");
+    w.Bytes(link.publicKey, kKeySize);
+    w.Bytes(whole.peerKeys.publicKey, kKeySize);
+    auto say = [](ServiceCoreClient& client, const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> frame;
+        AppendPlainFrame(kHello, body, frame);
+        client.Raw(frame);
+    };
+
+    // The whole Hello is good, so the ones below fail for their length alone.
+    say(whole, hello);
+    EXPECT_FALSE(whole.IsClosed());
+    EXPECT_TRUE(core.HasUser(kServiceCoreB));
+    core.Closed(whole.GetId());
+
+    for (const std::vector<uint8_t>& wrong : WrongLengths(hello))
+    {
+        SCOPED_TRACE(testing::Message() << wrong.size() << " of " << hello.size() << " bytes");
+        ServiceCoreClient client(core, nextId++);
+        say(client, wrong);
+        ExpectGone(client);
+    }
+}
+
+// One sample of each way to break a frame; wrong lengths are swept in the tests around this one.
 // Each case sends its bytes on a new connection, then checks that this connection is closed and
 // that another user's lobby still answers.
 TEST_F(ServiceCoreTest, BrokenFramesCloseOnlyTheirOwnConnection)
@@ -151,6 +221,7 @@
          [](ServiceCoreClient&)
          {
              std::vector<uint8_t> frame;
+             // Ends inside the user id; HelloIsReadExactly goes through the other lengths.
              AppendPlainFrame(kHello, {1, 2, 3}, frame);
              return frame;
          }},
@@ -197,7 +268,8 @@
          [](ServiceCoreClient& client) { return client.Seal(kSync, {0}); }},
         {"a request cut short", true,
          [](ServiceCoreClient& client) {
-             // A lobby id takes eight bytes, and only three are given.
+             // A lobby id takes eight bytes, and only three are given. EveryRequestIsReadExactly
+             // cuts the other kinds.
              return client.Seal(kJoin, {1, 2, 3});
          }},
         {"a string that claims more bytes than follow", true,
@@ -227,23 +299,113 @@
             ASSERT_TRUE(attacker.Admit(kServiceCoreB));
         }
         attacker.Raw(test.bytes(attacker));
-        EXPECT_TRUE(attacker.IsClosed());
-        // Checked before Closed is called: the user has to go when the core gives up on the
-        // connection, not when the socket ends.
-        EXPECT_FALSE(core.HasUser(kServiceCoreB));
-        core.Closed(attacker.GetId());
-
-        // The bystander is served as before.
-        bystander->Request(kLobbyExists, U64(lobby));
-        std::vector<ServiceCoreClient::Frame> frames;
-        ASSERT_TRUE(bystander->Read(frames));
-        // One frame only: the answer, with no notice caused by the other connection.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].kind, kAnswer);
-        EXPECT_EQ(frames[0].body, std::vector<uint8_t>{1});
+        ExpectGone(attacker);
+        ExpectServed(*bystander, lobby);
     }
     EXPECT_FALSE(bystander->IsClosed());
     EXPECT_EQ(core.GetLobbyCount(), 1u);
+}
+
+// One well-formed body for every kind of request. The whole body gets the reply that the wire
+// format names; the same body at a wrong length closes the connection.
+TEST_F(ServiceCoreTest, EveryRequestIsReadExactly)
+{
+    auto bystander = Admitted(kServiceCoreA);
+    const uint64_t lobby = CreateLobby(*bystander);
+    ASSERT_NE(lobby, 0u);
+    // A genuine ticket, so that its layout cannot be what the service objects to.
+    bystander->Request(kIssueTicket);
+    std::vector<ServiceCoreClient::Frame> frames;
+    ASSERT_TRUE(bystander->Read(frames));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].kind, kTicket);
+    ASSERT_EQ(frames[0].body.size(), 44u);
+    // The ticket follows its four-byte handle.
+    const std::vector<uint8_t> ticket(frames[0].body.begin() + 4, frames[0].body.end());
+
+    const std::vector<uint8_t> lobbyId = U64(lobby);
+    const std::vector<uint8_t> userId = U64(kServiceCoreA);
+    const std::vector<uint8_t> noFilters{0};
+    const std::vector<uint8_t> flag{1};
+    std::vector<uint8_t> type;
+    Writer(type).I32(kLobbyPublic);
+    std::vector<uint8_t> number;
+    Writer(number).I32(4);
+    std::vector<uint8_t> key;
+    Writer(key).Str8("key");
+    std::vector<uint8_t> value;
+    Writer(value).Str16("value");
+
+    struct Row
+    {
+        uint8_t kind;
+        uint8_t reply;
+        std::vector<std::vector<uint8_t>> fields;
+    };
+    const Row rows[] = {
+        {kSync, kSyncDone, {}},
+        {kBye, kByeDone, {}},
+        {kAddressCheck, kAddressState, {}},
+        {kSearch, kSearchResult, {noFilters}},
+        {kCreate, kCreateResult, {type, number}},
+        {kJoin, kJoinResult, {lobbyId}},
+        {kLeave, kAnswer, {lobbyId}},
+        {kGetMembers, kMembers, {lobbyId}},
+        {kGetLobbyData, kValue, {lobbyId, key}},
+        {kGetMemberData, kValue, {lobbyId, userId, key}},
+        {kSetLobbyData, kAnswer, {lobbyId, key, value}},
+        {kSetMemberData, kAnswer, {lobbyId, key, value}},
+        {kSetMemberLimit, kAnswer, {lobbyId, number}},
+        {kSetLobbyType, kAnswer, {lobbyId, type}},
+        {kSetJoinable, kAnswer, {lobbyId, flag}},
+        {kInvite, kAnswer, {lobbyId, userId}},
+        {kLobbyExists, kAnswer, {lobbyId}},
+        {kIsMember, kAnswer, {userId, lobbyId}},
+        {kGetPersona, kValue, {userId}},
+        {kSetPersona, kAnswer, {key}},
+        {kSetPresence, kAnswer, {key, value}},
+        {kGetPresence, kValue, {userId, key}},
+        {kIssueTicket, kTicket, {}},
+        {kCancelTicket, kAnswer, {number}},
+        {kCheckTicket, kVerdict, {userId, ticket}},
+        {kLookUp, kPeerEntry, {userId}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind));
+        std::vector<uint8_t> body;
+        for (const std::vector<uint8_t>& field : row.fields)
+        {
+            body.insert(body.end(), field.begin(), field.end());
+        }
+
+        auto client = Admitted(kServiceCoreB);
+        client->Request(row.kind, body);
+        // Notices may come between replies, so they are left out.
+        std::vector<uint8_t> replies;
+        for (const uint8_t kind : client->Kinds())
+        {
+            if (!IsNotice(kind))
+            {
+                replies.push_back(kind);
+            }
+        }
+        EXPECT_EQ(replies, std::vector<uint8_t>{row.reply});
+        // Bye is the one request whose answer ends the connection.
+        EXPECT_EQ(client->IsClosed(), row.kind == kBye);
+        core.Closed(client->GetId());
+
+        for (const std::vector<uint8_t>& wrong : WrongLengths(body))
+        {
+            SCOPED_TRACE(testing::Message() << wrong.size() << " of " << body.size() << " bytes");
+            auto sender = Admitted(kServiceCoreB);
+            sender->Request(row.kind, wrong);
+            ExpectGone(*sender);
+        }
+    }
+    // Throws away the notices that the well-formed requests caused.
+    bystander->Kinds();
+    ExpectServed(*bystander, lobby);
 }
 
 TEST_F(ServiceCoreTest, AUserThatGoesSilentOrAwayLeavesItsLobbies)
@@ -333,13 +495,23 @@
     };
     const uint8_t wrongKey[kKeySize] = {7};
     const std::vector<uint8_t> forged = datagram(1, wrongKey);
-    // Each registration comes from a different port, so the port in the later answer tells which
-    // one counted: 4001, the one with the right key and a new counter.
+    // Each sort of registration comes from a port of its own, so the port in the later answer
+    // tells which one counted: 4001, the undamaged one with the right key and a new counter.
     core.ReceiveDatagram(0x0100007F, 4000, forged.data(), forged.size());
     const std::vector<uint8_t> good = datagram(5, key);
     core.ReceiveDatagram(0x0100007F, 4001, good.data(), good.size());
     const std::vector<uint8_t> stale = datagram(5, key);
     core.ReceiveDatagram(0x0100007F, 4002, stale.data(), stale.size()); // a replay moves nothing
+    // Nor does a newer registration that is cut short, at any length, or has a bit flipped, in
+    // any of its bytes.
+    const std::vector<uint8_t> newer = datagram(9, key);
+    for (size_t i = 0; i < newer.size(); ++i)
+    {
+        core.ReceiveDatagram(0x0100007F, 4003, newer.data(), i);
+        std::vector<uint8_t> flipped = newer;
+        flipped[i] ^= 0x01;
+        core.ReceiveDatagram(0x0100007F, 4004, flipped.data(), flipped.size());
+    }
 
     auto other = Admitted(kServiceCoreB);
     other->Request(kLookUp, U64(kServiceCoreA));
